The example consumer demands MIN_D and MAX_D on its command line, so someone with a new pair has to guess the disparity range, although the installed library can suggest one. Let the program also be run as LEFT RIGHT MAP. It should then use the range the library suggests for the pair and print that range before computing the map. If no range can be suggested, it should fail with the library's message and status. The usage message should show both forms. A run with MIN_D and MAX_D must behave as it does today.

The program accepts exactly one shape of command line. The check is `argc != 6`, so anything except LEFT RIGHT MIN_D MAX_D MAP prints the usage line and returns 2. The two range arguments then go through `atoi` straight into `settings.min_d1` and `settings.max_d1`. A user who has two images and no idea of their disparities cannot get a map without first inventing two numbers.

The library already has an answer for that user. `vorex_suggest_range` takes the size and the two image arrays and hands back a minimum and a maximum. The header also says of `vorex_default_settings` that `min_d1` and `max_d1` are left for `vorex_suggest_range`. An example that presents itself as a whole job through the installed library is the natural place to demonstrate that step, and it also makes an outside C99 program link against that function.

I make the range optional by argument count. Six entries in `argv` mean that the range is given, four mean that it is not, and every other count is still a usage error. MAP is the last argument in both forms, so I take it once as `argv[argc - 1]` and use that name where `argv[5]` stands now, in the call to `vorex_write_map` and in the closing `printf`. Leaving `argv[5]` in either place would read past the terminating null pointer when there are only four entries.

The alternative I considered is a keyword such as "auto" in the MIN_D and MAX_D positions. Today `atoi("auto")` yields 0, so "auto auto" already means the range 0..0, and a keyword would need string comparisons plus a rule for when only one of the two is the keyword. Omitting both arguments avoids that half-given case: with five entries in `argv`, for example LEFT RIGHT 0 MAP, the program prints the usage and returns 2, as it does now.

Choosing the range goes into a small helper, `choose_range`, in the same style as `through_matcher`: it fills its output, takes the `vorex_failure` and returns the status. It receives `ends`, a pointer to the two range arguments, or null when they are absent. That keeps the decision between given and suggested in one place, and `main` only has to handle one failure.

For the given form I keep `atoi` as it is. `vorex_read_setting` would be stricter about text such as "12abc", but switching to it would change what the existing form accepts, which is a separate question from making the range optional. The helper sets `failure->status` to 0 in that branch, so its return value does not depend on what an earlier call left in the record.

For the suggested form, the helper asks the library to write into two local integers and copies them into the settings only after checking the status. I could pass the addresses of the settings fields directly, but the header does not say what the outputs hold after a failure. With locals, the settings are untouched unless the suggestion succeeds, and the helper's comment can promise that.

Failure is an ordinary outcome here. The header says that a pair which looks unrectified or has no confident matches fails with a message saying so. By that point both images have been read, so `main` must release `left` and `right` before it returns through `fail`, which prints the message after "error: " and returns the library's status. I see no sensible fallback range: inventing one would hide the very message the user needs.

The suggested range is printed on stdout before the computation starts. The closing line already reports `settings.min_d1` and `settings.max_d1`, but it is reached only when the whole job succeeds. Printing the range early means that a later failure still leaves the user with two numbers to pass explicitly, or to widen or narrow, in the next run. When the range is given, this line does not appear, so the output of the existing form gains nothing.

Take two inputs as examples. With `left.png right.png 0 64 map.pfm`, `argc` is 6 and the settings get 0 and 64, both now and after the change, and MAP is `argv[5]` either way. With `left.png right.png map.pfm`, `argc` is 4: at present the program prints the usage and returns 2 without reading an image. Afterwards it reads the pair and asks for a range. If the library answered 3 and 41, it would print "suggested disparities 3..41" and run over that range, with MAP taken from `argv[3]`.

Little else has to move. The call to `vorex_default_hash_table_size` depends only on the width and height, so it can stay after the range is chosen. The range is stored in `settings` before anything is computed, so the map, the matcher's comparison and the written file should all work from the same two values. The usage text gains a second line for the short form, and the comment at the top of the file needs the new form and a sentence on where its range comes from.

A test should run the short form on a rectified pair and expect status 0, a "suggested disparities" line, and the same two numbers in the closing line. Running the long form with those numbers should then write an identical map, since the settings are the same. It is also worth pinning that five entries in `argv` still return 2, that the long form prints no suggestion, and that a pair without confident matches exits with the library's status and leaves no map behind.

@@ -1,6 +1,7 @@
 // example/consumer/main.c: a whole job through the installed library, in C99.
 //
 //   vorex_consumer LEFT RIGHT MIN_D MAX_D MAP
+//   vorex_consumer LEFT RIGHT MAP
 //
 // Reads the pair, computes the map of LEFT with the matching-cost term over
 // MIN_D..MAX_D and writes it under MAP, its format chosen by the name as the
@@ -8,6 +9,11 @@
 // as a program computing pair after pair would: the same bytes, the second
 // time in the first one's arrays. A failure is printed as the tool prints it,
 // with its status.
+//
+// Without MIN_D and MAX_D the range is the one the library suggests for the
+// pair, printed before the map is computed, so that a later run can be given
+// it, or a wider or narrower one. A pair the library can suggest no range for
+// is a failure like any other.
 #include <vorex/vorex.h>
 
 #include <stdio.h>
@@ -18,6 +24,29 @@
 {
     fprintf(stderr, "error: %s\n", failure->message);
     return failure->status;
+}
+
+// The range to search into *settings: the two `ends` of the command line, or,
+// when `ends` is null, what the library suggests for the pair, printed since
+// the user has not chosen it. Returns the failure's status; unless it is 0,
+// *settings is as it was.
+static int choose_range(vorex_settings *settings, char *const *ends, int width, int height,
+                        const int *left, const int *right, vorex_failure *failure)
+{
+    if (ends != NULL) {
+        settings->min_d1 = atoi(ends[0]);
+        settings->max_d1 = atoi(ends[1]);
+        failure->status = 0;
+        return 0;
+    }
+    int min_d = 0, max_d = 0;
+    vorex_suggest_range(width, height, left, right, &min_d, &max_d, failure);
+    if (failure->status != 0)
+        return failure->status;
+    settings->min_d1 = min_d;
+    settings->max_d1 = max_d;
+    printf("suggested disparities %d..%d\n", min_d, max_d);
+    return 0;
 }
 
 // The map through a matcher kept for two pairs (here the same pair twice):
@@ -62,10 +91,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s LEFT RIGHT MIN_D MAX_D MAP\n", argv[0]);
+    if (argc != 6 && argc != 4) {
+        fprintf(stderr,
+                "usage: %s LEFT RIGHT MIN_D MAX_D MAP\n"
+                "       %s LEFT RIGHT MAP\n",
+                argv[0], argv[0]);
         return 2;
     }
+    char *const *ends = argc == 6 ? argv + 3 : NULL;   /* MIN_D and MAX_D, when given */
+    const char *map = argv[argc - 1];                  /* the last in both forms */
     vorex_failure failure;
     int width = 0, height = 0;
     int *left = NULL, *right = NULL;
@@ -76,8 +110,11 @@
     vorex_settings settings;
     vorex_default_settings(&settings);
     settings.data_term = VOREX_DATA_COST;
-    settings.min_d1 = atoi(argv[3]);
-    settings.max_d1 = atoi(argv[4]);
+    if (choose_range(&settings, ends, width, height, left, right, &failure) != 0) {
+        vorex_free_image(left);
+        vorex_free_image(right);
+        return fail(&failure);
+    }
     vorex_default_hash_table_size(width, height, &settings.hash_table_size);
 
     const vorex_sink sink = {NULL, print_line, NULL, NULL, NULL, NULL};
@@ -96,11 +133,11 @@
         vorex_free_result(&result);
         return failure.status != 0 ? fail(&failure) : matched;
     }
-    vorex_write_map(argv[5], false, &settings, &result, &failure);
+    vorex_write_map(map, false, &settings, &result, &failure);
     vorex_free_result(&result);
     if (failure.status != 0)
         return fail(&failure);
-    printf("%s: %d x %d, disparities %d..%d; a matcher gave the same map twice\n", argv[5],
+    printf("%s: %d x %d, disparities %d..%d; a matcher gave the same map twice\n", map,
            width, height, settings.min_d1, settings.max_d1);
     return 0;
 }
